EncodeLzw does its hash-table work inline, in the middle of the pixel loop. The rule for starting a string, including its hash seed, is written out twice, and a comment has to warn that both copies must agree. The code writer has the same kind of repetition: a sub-block is written out in one place when it is full and in another when the data ends. Please simplify the encoder so that each of these rules stands in one place and the pixel loop reads as the LZW algorithm. The encoded bytes must stay exactly the same.

The pixel loop in EncodeLzw does two jobs at once. It runs the LZW algorithm, which extends the current string while it is known and otherwise emits its code, and it also operates an open-addressing hash table by hand. The table's state is spread over the locals keys, values, current, hash and length, plus h, key and slot inside the loop. A reader has to separate the two jobs before checking either of them.

The concrete weakness is the start of a string. The assignments to current, hash and length appear once in the branch for current < 0 and again after a miss. The seed, int64_t{pixel + 3} * 301, is therefore written twice, and a comment says that the start value must match the one used after a miss. A rule that needs such a comment is better held by the code itself.

A mismatch between the two seeds would also be hard to notice. If only one copy changed, the first string after a clear would be stored under a different home slot from equal strings that start after a miss. A later lookup would usually miss it and store the same string again under a new code. The stream would still decode correctly, but it could be larger than necessary. A round trip that only looks at the decoded pixels cannot reveal that.

TGifCodeWriter has a smaller case of the same problem. Byte writes a length byte of 255, copies block_ and sets used_ to 0 when the block is full. Finish writes used_ as the length and copies that many bytes when a partial block is left. Both are the same operation, because used_ is 255 in the first case, so one private method can serve both. I call it FlushBlock.

For the strings I introduce a small class, TGifStringTable, next to the writer. It owns the two vectors and the state of the string being matched. Start begins a one-pixel string and is the only place with the seed. Extend tries to lengthen the string by a pixel and tells whether the longer string is known. Add stores the string that Extend has just refused, Clear empties the table, and Current gives the code to emit.

A lambda for the start of a string would remove the duplicated seed with less code. I decide against it because the probe, the key layout and the rule about carrying on from the home slot would stay in the middle of the loop. A std::unordered_map would hide the probing too, but it would replace a fixed-size table with a general container for no need that the code shows. I keep the existing hash and probe as they are, since the aim is clearer structure and not a different table.

The code width stays in EncodeLzw. emitData and reset handle codeSize, readerNext and firstAfterClear, which describe what the decoder will do and have nothing to do with finding strings. The next free code stays there as well, because the loop compares it with 4094 to decide when to start over. The table simply receives the code through Add(next++), so the numbering is still visible at the point where an entry is made.

Extend and Add share state: Extend leaves the key and the free slot in key_ and slot_, and Add uses them. This avoids probing a second time, just as the present loop reuses slot after the search. The price is that Add is valid only directly after a refused Extend, so the comment on Add says so. In the loop, only emitData stands between the two calls, and it does not touch the table.

The order of steps on a miss must not change. Today the code of the current string is emitted, then the entry is stored under next++, then the pixel becomes the new current string. The new loop calls emitData(table.Current()), table.Add(next++) and table.Start(pixel) in the same order. Calling Start first would lose the code that has to be written, so I keep the sequence strictly.

Pixels 1, 1, 1 with a clear code of 4 show that the results agree. At present the first pixel sets current to 1, hash to 4 * 301 = 1204 and length to 1. The second gives h = 7 * 1204 = 8428 and key 257; that slot is free, so code 1 is emitted and the entry is stored as code 6. The third pixel starts again from hash 1204, reaches slot 8428, finds key 257 and sets current to 6, which is emitted at the end. With the table, Start, Extend, Add, Start and Extend compute the same numbers, so the data codes are again 1 and 6.

Starting over needs a little care. At present the loop calls reset() and then sets current to -1 itself, so that the next pixel opens a new string. I move that into Clear, which reset() calls, because an emptied table with a string still open makes no sense. The old values of hash_ and length_ survive Clear, just as hash and length survive it today. This is harmless, since Start overwrites both before Extend can read them.

The ends of the data keep their behaviour too. An empty picture never calls Start, so Current() stays at -1 and the final check emits no data code. In the writer, Finish still calls FlushBlock only when used_ is above 0. If the packed codes fill exactly 255 bytes, Byte has already flushed the block and Finish writes just the terminator. With 256 bytes there is a block of length 255, then one of length 1, then the zero byte, as now. The one difference is that used_ is 0 after Finish, and its comment already requires Finish to be the last call.

The comments have to move along with the code. The remark about roughly 4,090 entries and a free slot belongs beside the vectors in the class, and the explanation of the home slot goes into Extend. The sentence about the two start values that must match goes away, because there is only one left. The comment in reset's neighbourhood about the width of the clear code is still correct and stays where it is.

Callers see no difference: EncodeLzw keeps its signature, and the GIF writer stores the returned bytes as the image data. The existing round-trip test checks that decoding yields the full number of pixels, which is useful but would accept a valid stream with different codes. A sharper test would pin the exact bytes of a tiny picture. For the three pixels above, the codes 4, 1, 6, 5 at three bits pack into 0x8C and 0x0B, so the sub-block part is 2, 0x8C, 0x0B, 0. A noisy picture large enough to pass the 4094 limit and fill several 255-byte blocks would cover Clear and FlushBlock.

@@ -258,10 +258,7 @@
     if (count_ > 0) Byte(static_cast<uint8_t>(bits_));
     bits_ = 0;
     count_ = 0;
-    if (used_ > 0) {
-      out_.push_back(static_cast<uint8_t>(used_));
-      out_.insert(out_.end(), block_, block_ + used_);
-    }
+    if (used_ > 0) FlushBlock();
     out_.push_back(0);
   }
 
@@ -270,17 +267,72 @@
     block_[used_++] = b;
     // A full block goes out at once and used_ returns to 0, so Finish never writes an empty block,
     // which a reader would take for the terminator.
-    if (used_ == 255) {
-      out_.push_back(255);
-      out_.insert(out_.end(), block_, block_ + 255);
-      used_ = 0;
-    }
+    if (used_ == 255) FlushBlock();
+  }
+  // Writes the length byte and the bytes held, then starts an empty block.
+  void FlushBlock() {
+    out_.push_back(static_cast<uint8_t>(used_));
+    out_.insert(out_.end(), block_, block_ + used_);
+    used_ = 0;
   }
   std::vector<uint8_t>& out_;
   uint32_t bits_ = 0;
   int count_ = 0;
   uint8_t block_[255];
   int used_ = 0;
+};
+
+// The strings stored since the last clear code, each a shorter string's code plus one pixel, and
+// the string being matched against them.
+class TGifStringTable {
+ public:
+  TGifStringTable() : keys_(kHashSlots, -1), values_(kHashSlots, 0) {}
+  // The code of the string being matched; -1 when none is open.
+  int Current() const { return current_; }
+  // Opens a string of one pixel.
+  void Start(int pixel) {
+    current_ = pixel;
+    // The hash depends only on the pixels of the string and their order, so an equal string
+    // starts probing at the same slot.
+    hash_ = int64_t{pixel + 3} * 301;
+    length_ = 1;
+  }
+  // Lengthens the string by the pixel when the longer string is known. Otherwise the string stays
+  // as it is, and the free slot is kept for Add.
+  bool Extend(int pixel) {
+    const int64_t h = ((pixel + length_ + 1 + 4) * hash_) % kHashSlots;
+    key_ = current_ * 256 + pixel;
+    slot_ = static_cast<size_t>(h);
+    while (keys_[slot_] >= 0 && keys_[slot_] != key_)
+      slot_ = slot_ + 1 == kHashSlots ? 0 : slot_ + 1;
+    if (keys_[slot_] != key_) return false;
+    current_ = values_[slot_];
+    // Carries on from the home slot h, not from the slot the probe ended at, which depends on
+    // what was stored earlier.
+    hash_ = h;
+    ++length_;
+    return true;
+  }
+  // Stores the string that Extend has just refused under the code.
+  void Add(int code) {
+    keys_[slot_] = key_;
+    values_[slot_] = static_cast<uint16_t>(code);
+  }
+  void Clear() {
+    std::fill(keys_.begin(), keys_.end(), -1);
+    current_ = -1;
+  }
+
+ private:
+  // At most about 4,090 entries are stored between clears, so the linear probe always meets a
+  // free slot.
+  std::vector<int32_t> keys_;  // prefix code * 256 + pixel
+  std::vector<uint16_t> values_;
+  int32_t key_ = 0;
+  size_t slot_ = 0;
+  int current_ = -1;
+  int64_t hash_ = 0;
+  int32_t length_ = 0;
 };
 
 }  // namespace
@@ -293,10 +345,7 @@
   std::vector<uint8_t> out;
   out.push_back(static_cast<uint8_t>(minCodeSize));
   TGifCodeWriter writer(out);
-  // At most about 4,090 entries are stored between resets, so the linear probe always meets a free
-  // slot.
-  std::vector<int32_t> keys(kHashSlots, -1);  // prefix code * 256 + pixel
-  std::vector<uint16_t> values(kHashSlots, 0);
+  TGifStringTable table;
   int codeSize = minCodeSize + 1;
   int next = clear + 2;       // the encoder's next free code
   int readerNext = next;      // the decoder's, one entry behind: it grows the code size
@@ -314,50 +363,29 @@
     if (readerNext >= (1 << codeSize) && codeSize < 12) ++codeSize;
   };
   auto reset = [&] {
-    std::fill(keys.begin(), keys.end(), -1);
+    table.Clear();
     codeSize = minCodeSize + 1;
     next = readerNext = clear + 2;
     firstAfterClear = true;
   };
   writer.Write(clear, codeSize);
-  int current = -1;
-  int64_t hash = 0;
-  int32_t length = 0;
   for (int32_t y = 0; y < height; ++y) {
     const uint8_t* line = top + y * step;
     for (int32_t x = 0; x < width; ++x) {
       const int pixel = bits == 1   ? (line[x / 8] >> (7 - x % 8)) & 1
                         : bits == 4 ? (line[x / 2] >> (x % 2 ? 0 : 4)) & 15
                                     : line[x];
-      if (current < 0) {
-        current = pixel;
-        // The hash depends only on the pixels of the string and their order, so an equal string
-        // starts probing at the same slot. This start value must match the one used after a miss.
-        hash = int64_t{pixel + 3} * 301;
-        length = 1;
+      if (table.Current() < 0) {
+        table.Start(pixel);
         continue;
       }
-      const int64_t h = ((pixel + length + 1 + 4) * hash) % kHashSlots;
-      const int32_t key = current * 256 + pixel;
-      auto slot = static_cast<size_t>(h);
-      while (keys[slot] >= 0 && keys[slot] != key) slot = slot + 1 == kHashSlots ? 0 : slot + 1;
-      if (keys[slot] == key) {
-        current = values[slot];
-        // Carries on from the home slot h, not from the slot the probe ended at, which depends on
-        // what was stored earlier.
-        hash = h;
-        ++length;
-        continue;
-      }
+      if (table.Extend(pixel)) continue;
       // The longest known string ends here: its code is written, string plus pixel becomes a new
       // entry, and the pixel starts the next string. Pixels 1, 1, 1 give codes 1 and 6, the stream
       // the decoder's example reads.
-      emitData(current);
-      keys[slot] = key;
-      values[slot] = static_cast<uint16_t>(next++);
-      current = pixel;
-      hash = int64_t{pixel + 3} * 301;
-      length = 1;
+      emitData(table.Current());
+      table.Add(next++);
+      table.Start(pixel);
       if (next >= 4094) {  // the table is nearly full: start over after this pixel
         // The pixel is in no written code yet, so it goes out alone before the clear. The clear
         // code uses the width after that pixel, as the decoder will; only then may reset() restore
@@ -365,12 +393,11 @@
         emitData(pixel);
         writer.Write(clear, codeSize);
         reset();
-        current = -1;
       }
     }
   }
   // Strings run on across row ends, so one is usually still open here; an empty picture has none.
-  if (current >= 0) emitData(current);
+  if (table.Current() >= 0) emitData(table.Current());
   writer.Write(end, codeSize);
   writer.Finish();
   return out;
